The new image dialog keeps both sizes between showings, even when it was cancelled, but the tests check this unevenly. The first showing checks only the labels, not the bars. The cases for Enter, Escape, Cancel and the close box follow only the rows. The Draw Image test never opens the dialog again after OK. Please have the tests check both labels and both bars at these openings, and follow the columns as closely as the rows. Also cover that moving one bar leaves the other label alone, and that a cancelled change after an earlier OK never reaches the drawing window.

The dialog has two numbers as its state, and each number is visible twice: as a label text and as the value of a scroll bar. A user who opens the dialog sees all four things at once. The tests should therefore treat them as one offer, and they should read it at the moment the window comes up, before any key or click has changed something.

At present each test decides for itself how much of that offer it reads. The first test copies the two label texts into locals and says nothing about where the bars stand. The test about steps reads labels and bars when it opens the dialog again, but it needs four locals and a hand-written action for that. The table of ways to end a showing reads nothing on opening and looks at the rows only after the dialog has closed.

The gap matters most in that table. Its purpose is that a move survives however the dialog ends, yet each case presses Key_Right on the rows bar and then compares only ScrollBarNumRows and the rows label. If Escape reset the columns to 10, or if the close box did, those checks would still pass, because the columns stand at 10 all along and are never compared.

The cause is that the fixture has no notion of an opening. Run passes act directly to driver.WhenWidget, so anything read at the start has to be written out in every action. I want the fixture to do that reading itself. The cleanest form is a small Offer struct with the two texts and the two bar values, kept in a member called offered and filled just before act runs.

I considered putting this into Run alone, but that would miss the Draw Image test. There the dialog is opened by the menu command, so the test registers its action with the driver and never calls Run. A separate WhenOpen, which registers the action and records the offer, serves both routes: Run calls it before ShowModal, and the Draw Image test calls it before MIDrawImage->Click().

Stale data is the first edge case. Since offered is a member, a showing whose action never ran could leave the values of the showing before it, and a later comparison might pass by accident. WhenOpen therefore resets offered when it registers the action. The defaults for the bar values are -1, which is the same guard that the reopening test uses now for its locals, and it works because the bars run from 0 to 50.

The second point is the lifetime of act. Run receives it by reference, but WhenOpen stores a lambda that runs later, possibly after the caller's temporary is gone, as in the Draw Image test. The lambda therefore captures act by value. It also captures this in order to write offered, which is safe because the driver is a member of the same fixture and the action runs during the test body.

For comparing I want an ExpectOffered helper that takes two numbers and checks both texts and both bars. The first showing should not use it, though. There I keep the literal texts "Number of rows = 10" and "Number of columns = 10", so that the exact wording is still spelled out, and I add that both bars stand at 10. The reopening after the steps then becomes a plain Cancel followed by a check for 50 and 3, which are the values it already expects.

In the table I let each case move the rows one up and the columns one down. The opposite directions are deliberate, since they keep the two numbers different after the first move, and a mix-up of the bars cannot go unnoticed. Take the Escape case: today it expects 12 rows and ignores the columns. With the change it expects the dialog to open at 11 and 9, and to stand at 12 and 8 after Escape.

The table also gains from checking the offer on each opening. Checking the position after a showing says that closing did not lose the move, but it does not say that the next opening displays it. The offer of each case is what the case before it left, so the last one, the close box, has to open at 13 and 7 and end at 14 and 6. The comment that lists the expected values has to give both numbers now.

No check so far reads both labels after a single move. The test about steps looks at one label per step, namely the one that belongs to the bar it has just moved. I want a short test that reads both after every move. From 10 and 10, two presses of Key_Left on the rows bar must give 8 and 10. Key_PageUp on the columns bar must then give 8 and 5, because two Key_PageDown presses already take that bar from 0 to 10.

The same test can cover the lower end of the columns. From 5, two more presses of Key_PageUp would lead to -5 if nothing limited the bar, so the label must read 0 afterwards. I use page steps only on the columns, where the size of the step is established by the existing keys. For the rows I rely on single steps alone, since I would otherwise be assuming their page step.

The Draw Image test has a gap of its own. Its cancelled round comes first, before any size has been confirmed, so nothing shows what a later cancel does to a size already taken over. I add a third round that opens the dialog again, expects 12 and 7, moves the columns to 30 and cancels. The drawing window must not appear again, so drawingShown stays 1, and FormDrawImg must keep 12 rows and 7 columns. That agrees with the contract in the dialog's header, where the caller reads the positions only after OK.

In the second round of that test the check for 12 rows widens to the whole offer, 12 and 10, which also shows that the cancelled round left the columns alone. Everything expected here follows from the documented behaviour of the dialog and its bars, so the program itself needs no change. Finally, the file uses std::vector without including its header, and as the new test uses it too, I include <vector> directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/DrawImgU.h"
 #include "forms/NewImgU.h"
@@ -20,15 +21,39 @@
 
 // The helpers that read labels and bars are static, so plain lambdas without captures can use them
 // as actions. Each reads FormNewImg at the moment of the call, so a value belongs to the showing
-// only if it is read inside act.
+// only if it is read inside act. What the dialog shows as it opens is read by WhenOpen and kept in
+// offered, where it can be compared after the showing.
 class NewImgTest : public AppFixture {
 protected:
+    // The labels and bars as the dialog opens, before the test has moved anything. The bars run
+    // from 0 to 50, so -1 cannot be mistaken for a value read from them if the action does not run.
+    struct Offer {
+        std::string rows, cols;
+        int rowsBar = -1, colsBar = -1;
+    };
+    Offer offered;
+
+    // Registers act for the next showing of the dialog, whoever opens it.
+    void WhenOpen(const std::function<void()>& act) {
+        // What an earlier showing offered must not pass for the offer of this one.
+        offered = Offer();
+        driver.WhenWidget(FormNewImg->Widget(), [this, act] {
+            offered = Offer{Rows(), Cols(), RowsBar()->value(), ColsBar()->value()};
+            act();
+        });
+    }
+    void ExpectOffered(int rows, int cols) const {
+        EXPECT_EQ(offered.rows, "Number of rows = " + std::to_string(rows));
+        EXPECT_EQ(offered.cols, "Number of columns = " + std::to_string(cols));
+        EXPECT_EQ(offered.rowsBar, rows);
+        EXPECT_EQ(offered.colsBar, cols);
+    }
     // Shows the dialog modally; inside the showing, act runs once the window is up.
     TModalResult Run(const std::function<void()>& act) {
         // The action has to be registered first, because ShowModal does not return until the
         // dialog is closed. For the same reason act must end the showing itself, with a button, a
         // key or the close box.
-        driver.WhenWidget(FormNewImg->Widget(), act);
+        WhenOpen(act);
         const TModalResult result = FormNewImg->ShowModal();
         EXPECT_TRUE(driver.Done());
         return result;
@@ -54,17 +79,14 @@
     // created.
     EXPECT_EQ(FormNewImg->ScrollBarNumRows->Max(), 50);
     EXPECT_EQ(FormNewImg->ScrollBarNumCols->Max(), 50);
-    std::string rows, cols;
-    // The labels are copied while the dialog is up and compared after it has closed, so the
-    // expected texts hold for the showing itself.
-    const TModalResult result = Run([&] {
-        rows = Rows();
-        cols = Cols();
-        ClickButton(FormNewImg->OKBtn);
-    });
+    // The offer is read while the dialog is up and compared after it has closed, so the expected
+    // texts hold for the showing itself.
+    const TModalResult result = Run([] { ClickButton(FormNewImg->OKBtn); });
     EXPECT_EQ(result, mrOK);
-    EXPECT_EQ(rows, "Number of rows = 10");
-    EXPECT_EQ(cols, "Number of columns = 10");
+    EXPECT_EQ(offered.rows, "Number of rows = 10");
+    EXPECT_EQ(offered.cols, "Number of columns = 10");
+    EXPECT_EQ(offered.rowsBar, 10);
+    EXPECT_EQ(offered.colsBar, 10);
     EXPECT_EQ(FormNewImg->Caption(), "New image parameters");
     EXPECT_EQ(FormNewImg->BorderStyle(), bsDialog);
     EXPECT_EQ(FormNewImg->OKBtn->Caption(), "&OK");
@@ -101,23 +123,29 @@
     EXPECT_EQ(FormNewImg->ScrollBarNumRows->Position(), 50);
     EXPECT_EQ(FormNewImg->ScrollBarNumCols->Position(), 3);
 
-    std::string rows, cols;
-    // The bar runs from 0 to 50, so -1 cannot be mistaken for a value read from it if the action
-    // does not run.
-    int rowsBar = -1, colsBar = -1;
     // The result is not checked here: this showing only reads what the dialog offers when it opens
     // again, and Cancel merely ends it.
-    Run([&] {
-        rows = Rows();
-        cols = Cols();
-        rowsBar = RowsBar()->value();
-        colsBar = ColsBar()->value();
-        ClickButton(FormNewImg->CancelBtn);
-    });
-    EXPECT_EQ(rows, "Number of rows = 50");
-    EXPECT_EQ(cols, "Number of columns = 3");
-    EXPECT_EQ(rowsBar, 50);
-    EXPECT_EQ(colsBar, 3);
+    Run([] { ClickButton(FormNewImg->CancelBtn); });
+    ExpectOffered(50, 3);
+}
+
+TEST_F(NewImgTest, EachBarMovesOnlyItsOwnLabel) {
+    std::vector<std::string> seen;
+    // Both labels are read after every move, so a move that reached the wrong one would show.
+    const auto look = [&seen] { seen.push_back(Rows() + ", " + Cols()); };
+    const TModalResult result = Run([&] {
+        Key(RowsBar(), Qt::Key_Left, 2);  // 8
+        look();
+        Key(ColsBar(), Qt::Key_PageUp);  // 5
+        look();
+        Key(ColsBar(), Qt::Key_PageUp, 2);  // never below 0
+        look();
+        ClickButton(FormNewImg->OKBtn);
+    });
+    EXPECT_EQ(result, mrOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Number of rows = 8, Number of columns = 10",
+                                              "Number of rows = 8, Number of columns = 5",
+                                              "Number of rows = 8, Number of columns = 0"}));
 }
 
 TEST_F(NewImgTest, EnterIsOKAndEscapeCancelButsTheyKeepTheMove) {
@@ -134,20 +162,26 @@
         {"Cancel", [] { ClickButton(FormNewImg->CancelBtn); }, mrCancel},
         {"close box", [] { FormNewImg->Widget()->close(); }, mrCancel},
     };
-    // All cases use the same dialog, and each moves the rows by one from where the case before
-    // left them: 11 after Enter, 12 after Escape, 13 after Cancel, 14 after the close box. A case
-    // added or removed shifts the values after it.
-    int expected = 10;
+    // All cases use the same dialog, and each moves the rows one up and the columns one down from
+    // where the case before left them: 11 x 9 after Enter, 12 x 8 after Escape, 13 x 7 after
+    // Cancel, 14 x 6 after the close box. A case added or removed shifts the values after it.
+    int rows = 10, cols = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run([&] {
                       Key(RowsBar(), Qt::Key_Right);
+                      Key(ColsBar(), Qt::Key_Left);
                       c.end();
                   }),
                   c.result);
-        ++expected;
-        EXPECT_EQ(FormNewImg->ScrollBarNumRows->Position(), expected);
-        EXPECT_EQ(Rows(), "Number of rows = " + std::to_string(expected));
+        // The dialog opened on what the case before left, however that one ended.
+        ExpectOffered(rows, cols);
+        ++rows;
+        --cols;
+        EXPECT_EQ(FormNewImg->ScrollBarNumRows->Position(), rows);
+        EXPECT_EQ(FormNewImg->ScrollBarNumCols->Position(), cols);
+        EXPECT_EQ(Rows(), "Number of rows = " + std::to_string(rows));
+        EXPECT_EQ(Cols(), "Number of columns = " + std::to_string(cols));
         EXPECT_FALSE(FormNewImg->Visible());
     }
     EXPECT_TRUE(errors.empty());
@@ -166,7 +200,7 @@
 
     // This round moves the rows to 12 and cancels. The drawing window must stay away, but the 12
     // remains in the dialog, and the second round relies on it without setting the rows again.
-    driver.WhenWidget(FormNewImg->Widget(), [] {
+    WhenOpen([] {
         RowsBar()->setValue(12);
         ClickButton(FormNewImg->CancelBtn);
     });
@@ -175,8 +209,8 @@
     EXPECT_EQ(drawingShown, 0);
 
     std::string caption;
-    driver.WhenWidget(FormNewImg->Widget(), [this, &caption] {
-        EXPECT_EQ(Rows(), "Number of rows = 12");
+    WhenOpen([this, &caption] {
+        ExpectOffered(12, 10);
         ColsBar()->setValue(7);
         ClickButton(FormNewImg->OKBtn);
         // The second action is registered while the first is still running, so it is in place
@@ -196,6 +230,19 @@
     EXPECT_EQ(FormDrawImg->cols, 7);
     EXPECT_EQ(caption, "Image 12 x 7");
     EXPECT_FALSE(FormDrawImg->Visible());
+
+    // The dialog offers the confirmed size again, and a move that is then cancelled leaves the
+    // drawing window hidden and its size as it was confirmed.
+    WhenOpen([] {
+        ColsBar()->setValue(30);
+        ClickButton(FormNewImg->CancelBtn);
+    });
+    FormFigs->MIDrawImage->Click();
+    EXPECT_TRUE(driver.Done());
+    ExpectOffered(12, 7);
+    EXPECT_EQ(drawingShown, 1);
+    EXPECT_EQ(FormDrawImg->rows, 12);
+    EXPECT_EQ(FormDrawImg->cols, 7);
     EXPECT_TRUE(errors.empty());
 }
 
